The test of the header image's recolouring uses one invented window colour. It never uses the window colour the system reports, nor plain white, black or the key colour itself. It also shows nothing certain about colours that differ from the key colour by one step, because that depends on what the picture happens to contain. Please cover these cases, along with recolouring an image that has already been recoloured. A wrong match or a wrong replacement would show in the wizard's header on some systems only, so the tests should catch it. The existing checks must stay.

The present test loads the header image, keeps a copy of its bytes, recolours it with RGB(0x12, 0x34, 0x56) and compares the result pixel by pixel. A pixel whose bytes were 80 80 00 must become 56 34 12, and any other pixel must keep its three bytes. That is a sound comparison, but it runs for a single colour that probably no system uses as its window colour.

The purpose of the recolouring is to give the picture the window colour of the system it runs on. GetSysColor(COLOR_WINDOW) answers that colour, and on a fresh installation it is white. The test should therefore pass the real answer through at least once, instead of relying on one made-up value to stand for all others.

The second weakness is in the other direction, the pixels that must stay. The contract of RecolourKeyPixels says that only pixels of exactly the key colour change. The test takes its other pixels from the picture as it is drawn, and it only demands that there is at least one. Whether any of them lies close to RGB(0, 128, 128) is a matter of the artwork, so a match that is too loose could pass unnoticed.

I want to keep the comparison loop, since its rule is right for every colour. The simplest way is to turn the body of the test into a function, CheckRecolouring, which takes the window colour and the three bytes expected in its place. The conditional that held the literal 56 34 12 then uses replacement, and the key test on before stays as it is.

I pass the expected bytes separately and do not compute them inside the function. For the fixed colours they can be written out by hand, so the test does not depend on GetRValue and its siblings agreeing with the stored order. For the system's colour there is no literal to write, so there I build the bytes with GetBValue, GetGValue and GetRValue, in the order blue, green, red.

The table of fixed colours has four rows. The mixed colour stays first, because it is the only one of the four whose three channels all differ, and so the one that shows an exchange of red and blue most clearly. White and black are the extremes of every channel. The key colour itself is the special case in which the recoloured picture must equal the loaded one.

Two inputs show the difference. With RGB(0x12, 0x34, 0x56), a pixel 80 80 00 is expected as 56 34 12 under the present lines, and it still is under the new ones. With RGB(0xFF, 0xFF, 0xFF) the present test has no answer, because it never runs that colour. The new table expects the same pixel as FF FF FF, while a pixel 10 20 30 must stay 10 20 30.

A second recolouring is a cheap further check in the same function. After the first pass no pixel of the key colour can be left, unless the window colour is the key colour. Calling RecolourHeaderBitmap again with the inverted colour must then leave the bytes equal to after. The inverted colour always differs from window, so a wrong second replacement cannot hide behind an equal value. For the key colour the check is skipped, since the pixels would rightly change again.

The loop steps three bytes per pixel, but the present lines only say in a comment that the image keeps its 24-bit format. I assert it before the comparison, so that another depth fails with a clear message and not with a puzzling mismatch at some coordinate. I also assert that a row is longer than its pixels, because the loop reads a padding byte behind each row. For 49 pixels that means 147 bytes of colour in a row of 148.

For the near misses I do not want to rely on the artwork at all. The new test writes its own bytes into the loaded header with SetBitmapBits: the key colour first, then colours one step away in blue, green or red, and finally the key colour with blue and red exchanged. The rest of the image is zero, which is black. The expected image is a copy of those bytes with only the key pixels replaced, and the whole images are compared.

The exchanged pixel does a second job. Its bytes are 00 80 80, and the black pixel after it begins with 00, so the sequence 80 80 00 also appears one byte off the pixel boundary. Code that scanned for the key bytes at any offset would replace them there. The contract speaks of whole pixels, so this place must stay untouched.

I also put a key pixel at the very end, in the last column of the last row. With 49 rows of 148 bytes it starts at offset 7248, directly before the final padding byte. A loop that stopped one pixel or one row early would miss it, and the comparison would fail. In the first row a key match that ignored the red byte would turn 80 80 01 into 56 34 12, which the comparison rejects as well.

An alternative would be to call RecolourKeyPixels directly on a small array. That is possible, but it would leave out the reading and writing of the bitmap, and these tests are about the linked image and its bitmap. Going through RecolourHeaderBitmap covers both. I also leave SetSysColors alone, because it changes the colours for the whole process and the tests are meant to share no state.

Loading moves into LoadHeader, because two places now need the same LoadImageW call and the comment about LR_CREATEDIBSECTION belongs beside it. The comment at the top of the file says that the last test compares a bitmap before and after recolouring, which no longer describes the arrangement, so it has to change too. The copies of single pixels use std::copy_n, hence the algorithm header. The fatal assertions in CheckRecolouring only leave that function, so the table loop names each colour with SCOPED_TRACE and goes on to the next row.

@@ -2,12 +2,13 @@
  * Checks that the resources linked into the program fit what the installer's pages and drawing
  * code rely on. Dialog loads a template by its id and IsKind classifies an item by window class
  * and style, so the dialog tests can compare templates with tables of expected controls and sizes.
- * RecordOf and BitsOf read a bitmap's dimensions and raw bytes for the image tests, the last of
- * which compares a bitmap before and after recolouring. The tests share no state: each loads the
- * resources it looks at.
+ * RecordOf and BitsOf read a bitmap's dimensions and raw bytes for the image tests. LoadHeader
+ * loads the header image, and CheckRecolouring compares it before and after recolouring with one
+ * window colour. The tests share no state: each loads the resources it looks at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -204,16 +205,24 @@
     return bits;
 }
 
-TEST(InstallerResources, TheHeaderImageTakesTheWindowColourWhereItHasTheKeyColour) {
+// The header image at its own size, or null when it cannot be loaded.
+HBITMAP LoadHeader() {
     // LR_CREATEDIBSECTION keeps the image's own 24-bit format instead of converting it to the
     // display's, which the three bytes per pixel below depend on.
-    auto header = static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCEW(kHeaderBitmap), IMAGE_BITMAP,
-                                                  kHeaderBitmapSide, kHeaderBitmapSide, LR_CREATEDIBSECTION));
+    return static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCEW(kHeaderBitmap), IMAGE_BITMAP, kHeaderBitmapSide,
+                                           kHeaderBitmapSide, LR_CREATEDIBSECTION));
+}
+
+// Recolours a freshly loaded header image with `window` and compares every pixel. `replacement`
+// holds the bytes expected in place of the key colour, in the order blue, green, red.
+void CheckRecolouring(COLORREF window, const std::vector<BYTE>& replacement) {
+    HBITMAP header = LoadHeader();
     ASSERT_NE(header, nullptr);
     const BITMAP record = RecordOf(header);
+    // The loop reads three bytes for each pixel and a padding byte behind each row.
+    ASSERT_EQ(record.bmBitsPixel, 24);
+    ASSERT_GT(record.bmWidthBytes, record.bmWidth * 3);
     const std::vector<BYTE> before = BitsOf(header);
-    // Three different channel values, so that a swap of red and blue would show.
-    const COLORREF window = RGB(0x12, 0x34, 0x56);
     RecolourHeaderBitmap(header, window);
     // Both copies are read in the same row order, so equal offsets mean the same pixel and it does
     // not matter whether the top row comes first.
@@ -224,10 +233,9 @@
         for (LONG x = 0; x < record.bmWidth; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * record.bmWidthBytes + x * 3;
             // Pixels are stored blue, green, red, so the bytes 80 80 00 are the colour RGB(0x00,
-            // 0x80, 0x80). In the same order the window colour is expected as 56 34 12.
+            // 0x80, 0x80). `replacement` gives the window colour in the same order.
             const bool key = before[at] == 0x80 && before[at + 1] == 0x80 && before[at + 2] == 0x00;
-            const std::vector<BYTE> expected =
-                key ? std::vector<BYTE>{0x56, 0x34, 0x12} : std::vector<BYTE>(&before[at], &before[at] + 3);
+            const std::vector<BYTE> expected = key ? replacement : std::vector<BYTE>(&before[at], &before[at] + 3);
             ASSERT_EQ(std::vector<BYTE>(&after[at], &after[at] + 3), expected) << x << "," << y;
             ++(key ? keyPixels : otherPixels);
         }
@@ -240,7 +248,70 @@
     // untested.
     EXPECT_GT(keyPixels, 0u);
     EXPECT_GT(otherPixels, 0u);
+    // No key pixel is left unless the window colour is the key colour itself, so a second
+    // recolouring with another colour finds nothing to replace.
+    if (window != kHeaderKeyColour) {
+        RecolourHeaderBitmap(header, window ^ RGB(0xFF, 0xFF, 0xFF));
+        EXPECT_EQ(BitsOf(header), after);
+    }
     DeleteObject(header);
 }
 
+TEST(InstallerResources, TheHeaderImageTakesTheWindowColourWhereItHasTheKeyColour) {
+    const struct {
+        const char* name;
+        COLORREF window;
+        std::vector<BYTE> replacement;
+    } cases[] = {
+        // Three different channel values, so that a swap of red and blue would show.
+        {"mixed", RGB(0x12, 0x34, 0x56), {0x56, 0x34, 0x12}},
+        {"white", RGB(0xFF, 0xFF, 0xFF), {0xFF, 0xFF, 0xFF}},
+        {"black", RGB(0x00, 0x00, 0x00), {0x00, 0x00, 0x00}},
+        // Here the recoloured image has to equal the loaded one.
+        {"key colour", kHeaderKeyColour, {0x80, 0x80, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRecolouring(c.window, c.replacement);
+    }
+}
+
+TEST(InstallerResources, TheHeaderImageTakesTheSystemsWindowColour) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    CheckRecolouring(window, {GetBValue(window), GetGValue(window), GetRValue(window)});
+}
+
+TEST(InstallerResources, TheHeaderImageKeepsColoursNextToTheKeyColour) {
+    HBITMAP header = LoadHeader();
+    ASSERT_NE(header, nullptr);
+    const BITMAP record = RecordOf(header);
+    ASSERT_EQ(record.bmBitsPixel, 24);
+    // The first pixels of the top row; the rest of the image is black.
+    std::vector<BYTE> bits = {
+        0x80, 0x80, 0x00,  // the key colour itself
+        0x7F, 0x80, 0x00,  // one step away in blue
+        0x81, 0x80, 0x00,
+        0x80, 0x7F, 0x00,  // in green
+        0x80, 0x81, 0x00,
+        0x80, 0x80, 0x01,  // in red
+        // Blue and red exchanged. With the first byte of the black pixel behind it, this also puts
+        // 80 80 00 across a pixel boundary, where it is no pixel of the key colour.
+        0x00, 0x80, 0x80,
+    };
+    bits.resize(static_cast<std::size_t>(record.bmWidthBytes) * record.bmHeight);
+    // The last pixel of the last row has the key colour too, so a loop that ends early shows.
+    const std::size_t last =
+        static_cast<std::size_t>(record.bmHeight - 1) * record.bmWidthBytes + (record.bmWidth - 1) * 3;
+    std::copy_n(&bits[0], 3, &bits[last]);
+    ASSERT_EQ(SetBitmapBits(header, static_cast<DWORD>(bits.size()), bits.data()), static_cast<LONG>(bits.size()));
+
+    RecolourHeaderBitmap(header, RGB(0x12, 0x34, 0x56));
+    const std::vector<BYTE> replacement = {0x56, 0x34, 0x12};
+    std::vector<BYTE> expected = bits;
+    std::copy_n(replacement.data(), 3, &expected[0]);
+    std::copy_n(replacement.data(), 3, &expected[last]);
+    EXPECT_EQ(BitsOf(header), expected);
+    DeleteObject(header);
+}
+
 }  // namespace
